The transfer services state several of their rules more than once. Setting up a new transfer list or output definition, checking a 1-based variable number, and deciding whether an output is being written each appear in two services, in slightly different words. The choice of where a defined variable's value is read from is split between a helper and the service that calls it. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place, keeping results, log texts and the order of checks as they are for callers.

The services here are short, but four of their rules are spelled out in more than one place. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the copies already differ in form, so a reader has to work out whether the differences mean anything.

The first pair is the setup of a QorTransfer. host_transfer_create makes the object, sets data_set, reserves bindings from a capacity clamped at 0, and registers it. host_out_define_begin does the same with defined.variables and also sets output to true. Only the first copy explains the clamp: a negative int32_t converted to size_t becomes a huge number. The second copy uses std::max(count, 0) with no word about why, so someone could remove it as noise.

The second pair is the check of a variable number that a module passes. host_transfer_bind and host_out_copy_variables both test for a number below 1 or above the size of the variables vector, and both then compute the 0-based index with the same cast and subtraction. host_transfer_bind even does that subtraction twice, once to reach the variable and again to fill index for the binding. Bounds checks and their conversions belong together, because the subtraction is only safe after the check has passed.

The third pair is the question whether an output is being written. host_ds_append asks for role output, a writer and output_finished being false. host_ds_transfer_out asks for t->output, a writer and output_finished being false. The message after the service name is identical in both. The difference between role and t->output looks deliberate, but it carries no information: host_transfer_create refuses anything but an input and leaves output at its default of false, while host_out_define_begin refuses anything but an output and sets output to true.

The last rule is split rather than copied. carried_value finds the value of a variable carried from an input, but host_ds_transfer_out first decides, in a conditional expression, whether the variable has a module address in slot instead. The full answer to where a defined variable's value comes from therefore needs both pieces of code to be read together.

I give each rule one function in the anonymous namespace. make_transfer takes the data set and the expected count, and derives output from the data set's role. I prefer that to a bool parameter, because a bool could disagree with the role, whereas deriving it makes the equivalence I rely on in the writing check hold by construction. Both callers have already refused the wrong role by the time they call it. The function returns a unique_ptr, so host_transfer_create can push it onto transfers and host_out_define_begin can store it in definition, and ownership stays with the data set.

variable_index returns a std::optional<size_t>, which needs the optional header. I consider a plain bool check, but that leaves the cast and subtraction in every caller, which is half of the duplication. I also consider letting the function log the refusal, but the two messages differ for a reason. host_out_copy_variables logs against the output and names the source data set inside the text, while host_transfer_bind logs against the input itself. So the callers keep their own messages and the function only answers the question.

being_written does log, because there the text is the same apart from the service name. It takes the service name as a const char*, as live_data_set and live_transfer do, and both callers turn a false result into kFailed. In host_ds_append the call stays after the branch for a data set with a table, so a table still gets its append without any role or writer check.

For the value lookup I extend the existing helper rather than wrap it. It returns slot when that is not null and otherwise goes on to the carrying input as before. Its name no longer fits once it also covers module addresses, so it becomes source_value, and the comment in host_ds_transfer_in that mentions the old name has to follow. A null result still arises only for a carried variable with neither a buffer nor a current observation, because slot is returned only when it is non-null. The comment about clearing the field therefore remains true.

As an example, take host_out_copy_variables with a source that has 3 visible variables. For number 3 the present lines compare 3 with 1 and with the size 3, accept it, and set k to 2; variable_index gives an optional holding 2, so define receives the same variable and the same carried index. For number 4 the present condition is true because 4 exceeds 3, and the message ends in "has no variable number 4"; the new function returns nullopt and the caller builds exactly that text. Number 0 fails the comparison with 1 in both versions, before any conversion to size_t.

As a second example, take host_transfer_create with a capacity of -1. Today std::max(-1, 0) gives 0 and bindings reserves nothing; make_transfer computes the same 0 and takes the bindings branch, because the role is input. With host_out_define_begin and a count of 5, defined.variables still gets room for 5 variables and output is true. Reserving is only a hint in both cases, so a module that adds a sixth variable is not limited by it.

One exceptional path shifts slightly. If the reservation for a definition throws, the present code has already stored an unregistered definition in the data set, whereas now the data set keeps a null definition because the assignment never happens. I keep the reservation before register_transfer, so a failed reservation never leaves a dangling pointer registered. This matters only when memory runs out, and no return value or log text of the call that throws depends on it.

I leave other similarities alone. host_transfer_bind also refuses when t->output or t->complete is set, which resembles a test for an open definition but asks the opposite about output and has its own message. Folding those together would need a parameter for each difference and would be harder to read than what is there. The service prefixes inside the individual messages stay written out as well, since they are text and not a rule that can drift.

Tests should pin what the shared functions now decide for both callers. Binding and copying should each be tried with number 0, with the last variable and with one past it, checking the exact log text for the refused ones. host_ds_transfer_out and host_ds_append should each be called before host_out_define_end and after the output is finished, and host_ds_transfer_out also with an input's transfer list, all expecting -1 and the message with the right service name. One output that mixes a module address with a carried variable, written with and without a buffer, covers the value lookup.

@@ -9,6 +9,7 @@
 //      is refused and logged, never renamed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/data/data_set_handle.h"
 #include "host/data/missing_value.h"
@@ -80,10 +81,43 @@
   return static_cast<int32_t>(t.defined.variables.size());
 }
 
-// The value of carried variable `source` for the next observation: from `buffer` (in the
-// carrying input's layout) when given, else from its current observation; null when neither
-// exists (the value is then missing or blank).
-const char* carried_value(const QorTransfer::Source& source, const char* buffer) {
+// A new live transfer of `ds`: a transfer list for an input, a definition for an output, with
+// room for `expected` bindings or variables. The caller stores it in `ds`, which owns it.
+std::unique_ptr<QorTransfer> make_transfer(QorDataSet& ds, int32_t expected) {
+  auto t = std::make_unique<QorTransfer>();
+  t->data_set = &ds;
+  t->output = ds.role == DataSetRole::output;
+  // Clamped so that a negative count reserves nothing instead of converting to a huge size_t.
+  const size_t room = static_cast<size_t>(std::max(expected, 0));
+  if (t->output) {
+    t->defined.variables.reserve(room);
+  } else {
+    t->bindings.reserve(room);
+  }
+  data::register_transfer(t.get());
+  return t;
+}
+
+// The 0-based index in `meta` of the variable that a module calls `number` (1-based); nothing
+// when there is no such variable.
+std::optional<size_t> variable_index(const data::DataSetMeta& meta, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > meta.variables.size()) return std::nullopt;
+  return static_cast<size_t>(number) - 1;
+}
+
+// Whether `ds` is an output that takes observations now: host_out_define_end gave it a writer
+// and it is not finished yet. False is logged, naming `service`.
+bool being_written(const QorDataSet& ds, const char* service) {
+  if (ds.role == DataSetRole::output && ds.writer != nullptr && !ds.output_finished) return true;
+  refuse(ds, std::string(service) + ": the output is not being written");
+  return false;
+}
+
+// The value of a defined variable for the next observation: at its module address when it has
+// one; else in the input that carries it, from `buffer` (in that input's layout) when given, or
+// from its current observation; null when neither exists (the value is then missing or blank).
+const char* source_value(const QorTransfer::Source& source, const char* buffer) {
+  if (source.slot != nullptr) return static_cast<const char*>(source.slot);
   const QorDataSet& from = *source.carried_from;
   const char* observation = buffer != nullptr ? buffer : data::current_observation(from);
   if (observation == nullptr) return nullptr;
@@ -103,12 +137,7 @@
     refuse(*ds, "host_transfer_create: not an input");
     return nullptr;
   }
-  auto t = std::make_unique<QorTransfer>();
-  t->data_set = ds;
-  // Clamped so that a negative capacity reserves nothing instead of converting to a huge size_t.
-  t->bindings.reserve(static_cast<size_t>(std::max(capacity, 0)));
-  data::register_transfer(t.get());
-  ds->transfers.push_back(std::move(t));
+  ds->transfers.push_back(make_transfer(*ds, capacity));
   return ds->transfers.back().get();
 }
 
@@ -120,23 +149,21 @@
   // complete.
   if (t->output || t->complete) return refuse(ds, "host_transfer_bind: the list is complete");
   const data::DataSetMeta& meta = data::variables_of(ds);
-  // `variable` is 1-based; it is checked against the data set's variables and then used as
-  // `variable - 1`.
-  if (variable < 1 || static_cast<size_t>(variable) > meta.variables.size()) {
+  const std::optional<size_t> index = variable_index(meta, variable);
+  if (!index) {
     return refuse(ds, "host_transfer_bind: there is no variable number " + std::to_string(variable));
   }
-  const data::Variable& v = meta.variables[static_cast<size_t>(variable) - 1];
+  const data::Variable& v = meta.variables[*index];
   // A numeric binding must be exactly kNumericLength bytes. A character binding may have any
   // positive length, since copy_text truncates or pads to it.
   const bool length_ok = v.type == VarType::numeric ? length == data::kNumericLength : length >= 1;
   if (address == nullptr || !length_ok) {
     return refuse(ds, "host_transfer_bind: " + v.name + " cannot be bound to " + std::to_string(length) + " bytes");
   }
-  const size_t index = static_cast<size_t>(variable) - 1;
   // The field's offset and length are taken from the layout now, so host_ds_transfer_in does no
   // lookups per observation.
   t->bindings.push_back(
-      {index, address, length, static_cast<size_t>(ds.layout.offsets[index]), v.length, v.type == VarType::numeric});
+      {*index, address, length, static_cast<size_t>(ds.layout.offsets[*index]), v.length, v.type == VarType::numeric});
   return 0;
 }
 
@@ -168,7 +195,7 @@
                 static_cast<size_t>(b.field_length));
     }
   }
-  // `buffer` receives the whole observation (layout.length bytes); carried_value later reads
+  // `buffer` receives the whole observation (layout.length bytes); source_value later reads
   // carried variables from such a buffer.
   if (buffer != nullptr) std::memcpy(buffer, observation, static_cast<size_t>(ds.layout.length));
   return 0;
@@ -183,11 +210,7 @@
     refuse(*ds, "host_out_define_begin: not an output, or defined already");
     return nullptr;
   }
-  ds->definition = std::make_unique<QorTransfer>();
-  ds->definition->data_set = ds;
-  ds->definition->output = true;
-  ds->definition->defined.variables.reserve(static_cast<size_t>(std::max(count, 0)));
-  data::register_transfer(ds->definition.get());
+  ds->definition = make_transfer(*ds, count);
   return ds->definition.get();
 }
 
@@ -215,15 +238,15 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t n = variables[i];
-    // Numbers index the source's visible variables, 1-based.
-    if (n < 1 || static_cast<size_t>(n) > from->visible.variables.size()) {
+    // Numbers refer to the source's visible variables.
+    const std::optional<size_t> index = variable_index(from->visible, n);
+    if (!index) {
       return refuse(*t->data_set, "host_out_copy_variables: " + from->name.display() + " has no variable number " +
                                       std::to_string(n));
     }
-    const size_t k = static_cast<size_t>(n) - 1;
     // define() has already logged the refusal. Variables defined before the failing one stay
     // defined.
-    if (define(*t, from->visible.variables[k], {nullptr, from, k}) < 0) return kFailed;
+    if (define(*t, from->visible.variables[*index], {nullptr, from, *index}) < 0) return kFailed;
   }
   return 0;
 }
@@ -256,18 +279,13 @@
   QorTransfer* t = data::live_transfer(definition, "host_ds_transfer_out");
   if (t == nullptr) return kFailed;
   QorDataSet& ds = *t->data_set;
-  // Needs a successful host_out_define_end (a writer) and an output not yet finished.
-  if (!t->output || ds.writer == nullptr || ds.output_finished) {
-    return refuse(ds, "host_ds_transfer_out: the output is not being written");
-  }
+  if (!being_written(ds, "host_ds_transfer_out")) return kFailed;
   for (size_t i = 0; i < t->sources.size(); ++i) {
-    const QorTransfer::Source& s = t->sources[i];
     const data::Variable& v = t->defined.variables[i];
     // offsets[i], sources[i] and defined.variables[i] all describe the same variable, in
     // definition order.
     char* field = ds.next_row.data() + ds.layout.offsets[i];
-    const char* value =
-        s.slot != nullptr ? static_cast<const char*>(s.slot) : carried_value(s, static_cast<const char*>(buffer));
+    const char* value = source_value(t->sources[i], static_cast<const char*>(buffer));
     // Null only for a carried variable whose input has neither a given buffer nor a current
     // observation; the field is then cleared.
     if (value == nullptr) {
@@ -287,9 +305,7 @@
     ds->table->append();
     return 0;
   }
-  if (ds->role != DataSetRole::output || ds->writer == nullptr || ds->output_finished) {
-    return refuse(*ds, "host_ds_append: the output is not being written");
-  }
+  if (!being_written(*ds, "host_ds_append")) return kFailed;
   // next_row is not cleared after a write, so appending again without host_ds_transfer_out writes
   // the same values again.
   if (ds->writer->write(ds->next_row.data())) return 0;
